When a colour check in the look-and-feel tests fails, the output hardly helps. Comparisons of two colours print raw object bytes, the palette check prints ARGB values as decimal numbers, and the "does any pixel differ" checks say only true or false. Whoever reads a failure has to rerun the test in a debugger to learn what was drawn and where. A failed colour comparison should state the found and the expected colour in readable ARGB hex. A failed area check should name the offending pixel and its colour, or say what was searched. What passes or fails must stay the same.

These tests probe rendered images, so the useful part of a failure is which colour was found and where it was found. The present checks decide correctly, but they report that poorly in three different ways. All three have the same cause: the checks hand Google Test values that it cannot describe well.

The first case is EXPECT_EQ on two juce::Colour values. Google Test has no printer for that class, so it falls back to a dump of the object's bytes. Suppose the scroll bar's thumb is drawn in 0xFFD3D3D3 instead of white. On a little-endian machine, the check at (6, 100) then reports a 4-byte object <D3-D3 D3-FF> against <FF-FF FF-FF>. A grey is still guessable from that, but with different channels the reader has to know the in-memory order of the pixel class.

The second case is the palette loop, which compares getARGB() with an unsigned integer. A failure there prints decimal numbers: 0xFFDFDFDF appears as 4292861919 and 0xFFD3D3D3 as 4292072403. The table is written in hex, so somebody has to convert both numbers before the failure means anything. The colour id already appears in hex in the message, which makes the decimal values look odder still.

The third case is anyPixelDiffers, which returns a plain bool. It finds the first differing pixel and then throws away both its position and its colour. If the thumb leaked to pixel (3, 49), the check that there is no track above the thumb would report only that the value is true and false was expected. Someone would have to add a temporary print to learn more.

For the area helper, the natural fix is to return ::testing::AssertionResult, as showsTextAt in the shared test support already does. EXPECT_TRUE and EXPECT_FALSE both accept that type, and negating it keeps its message, so the callers keep their form. The leaked pixel then reads "pixel (3, 49) is 0xFFFFFFFF, not 0x00000000". The search order stays row by row, so the pixel named is the topmost one, and the leftmost within its row.

The opposite outcome needs a message too, because some checks expect a difference. When nothing differs, the result states the clipped area and the single colour that fills it. An area that lies wholly outside the image is a separate situation: there is no pixel to compare, and saying that every pixel has some colour would mislead. I give that situation its own message, but it still counts as "no difference", exactly as today. Turning it into a hard failure would change what the helper means, and that is not wanted here.

For direct comparisons I want one function that serves pixels and palette colours alike, so I write sameColour in the form that EXPECT_PRED_FORMAT2 expects. The macro passes the source text of both arguments, so the coordinates inside getPixelAt (6, 100) appear in the output without extra parameters. The grey thumb then reads "image.getPixelAt (6, 100) is 0xFFD3D3D3", followed by "expected juce::Colours::white, which is 0xFFFFFFFF". The macro also accepts streamed text, so remarks such as "a click button is on while held" stay attached to their checks.

I considered a PrintTo overload for juce::Colour, which would leave the EXPECT_EQ calls alone. It would have to live in the juce namespace to be found, and other test files probably compare colours as well. If only this file declared the overload, the same Google Test template would be instantiated differently in different translation units of one program, which breaks the one-definition rule. A shared header would be the right home for it, but that reaches beyond this file. A local function in the anonymous namespace avoids the problem entirely.

The strictness of the checks must not move. sameColour uses Colour's own equality, which is what EXPECT_EQ uses for the pixel checks now. In the palette loop, wrapping the table value in juce::Colour compares the same 32 bits that getARGB() returns, including the fully transparent entries. For the text I use toDisplayString with alpha included, which pads to eight digits. Transparent black therefore prints as 0x00000000 rather than as a bare zero, and it matches the notation of the palette table.

No additional test case is needed, since the existing checks exercise the passing paths of both helpers and must stay green. The failing paths are best confirmed by hand: temporarily change one expected colour and one searched area, then read the output. Checks that compare a single channel, such as an alpha of 0, keep their present form, because Google Test already prints such a byte as a character with its small number beside it (a zero as '\0'), which is easy to read.

@@ -30,19 +30,43 @@
     LookAndFeel& lookAndFeel = holder->lookAndFeel;
 };
 
-// Whether any pixel of the area differs from the given colour.
-bool anyPixelDiffers (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
+// The colour as 0xAARRGGBB, the way this file writes colours.
+juce::String argbText (juce::Colour colour)
+{
+    return "0x" + colour.toDisplayString (true);
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the colours are equal, and otherwise reports both in hex,
+// where EXPECT_EQ would print only the bytes of the juce::Colour objects.
+::testing::AssertionResult sameColour (const char* foundExpression, const char* expectedExpression,
+                                       juce::Colour found, juce::Colour expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << foundExpression << " is " << argbText (found)
+                                         << "\nexpected " << expectedExpression << ", which is " << argbText (expected);
+}
+
+// Whether any pixel of the area differs from the given colour. The message names the first pixel
+// that does, or says what was searched when none does.
+::testing::AssertionResult anyPixelDiffers (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
 {
     // Clipping lets callers pass areas that run past the image, as detailsArea does; an area
     // wholly outside yields false.
     area = area.getIntersection (image.getBounds());
 
+    if (area.isEmpty())
+        return ::testing::AssertionFailure() << "the area holds no pixel of the image";
+
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            if (image.getPixelAt (x, y) != colour)
-                return true;
-
-    return false;
+            if (const auto found = image.getPixelAt (x, y); found != colour)
+                return ::testing::AssertionSuccess() << "pixel (" << x << ", " << y << ") is " << argbText (found)
+                                                     << ", not " << argbText (colour);
+
+    return ::testing::AssertionFailure() << "every pixel of the area (x y w h: " << area.toString() << ") is "
+                                         << argbText (colour);
 }
 
 juce::Path makeSquare()
@@ -81,11 +105,12 @@
     };
 
     for (const auto& [id, argb] : palette)
-        EXPECT_EQ (lookAndFeel.findColour (id).getARGB(), argb) << "colour id 0x" << juce::String::toHexString (id);
+        EXPECT_PRED_FORMAT2 (sameColour, lookAndFeel.findColour (id), juce::Colour (argb))
+            << "colour id 0x" << juce::String::toHexString (id);
 
     // A default-constructed V4 supplies the reference colour for an id the palette does not set.
     const juce::LookAndFeel_V4 dark;
-    EXPECT_EQ (lookAndFeel.findColour (juce::TextButton::buttonColourId), dark.findColour (juce::TextButton::buttonColourId))
+    EXPECT_PRED_FORMAT2 (sameColour, lookAndFeel.findColour (juce::TextButton::buttonColourId), dark.findColour (juce::TextButton::buttonColourId))
         << "ids outside the palette keep the dark V4 scheme";
 }
 
@@ -339,14 +364,14 @@
     const auto image = draw (false);
     // The drawScrollbar arguments place the thumb from y 50 to 150, so (6, 100) is its middle and
     // rows 0 to 49 must stay empty.
-    EXPECT_EQ (image.getPixelAt (6, 100), juce::Colours::white);
+    EXPECT_PRED_FORMAT2 (sameColour, image.getPixelAt (6, 100), juce::Colours::white);
     EXPECT_FALSE (anyPixelDiffers (image, { 0, 0, 12, 50 }, juce::Colours::transparentBlack)) << "no track above the thumb";
     EXPECT_EQ (image.getPixelAt (0, 100).getAlpha(), 0) << "the thumb keeps a pixel free at its side";
     EXPECT_LT (image.getPixelAt (1, 51).getAlpha(), 255) << "its corners are rounded";
 
     bar.setColour (juce::ScrollBar::thumbColourId, juce::Colour (0xFF808080));
     // Hovering brightens the thumb colour by 0.25.
-    EXPECT_EQ (draw (true).getPixelAt (6, 100), juce::Colour (0xFF808080).brighter (0.25f));
+    EXPECT_PRED_FORMAT2 (sameColour, draw (true).getPixelAt (6, 100), juce::Colour (0xFF808080).brighter (0.25f));
 }
 
 TEST_F (LookAndFeelTest, TreeTriangleContrastsWithTheBackground)
@@ -393,22 +418,22 @@
     const auto resting = paint (false, false);
     // 90 % of 34 is 30.6 pixels centred in the button, so the square starts near x 4.7 and x 3
     // stays empty; the resting colour is palette entry 0x01320104.
-    EXPECT_EQ (resting.getPixelAt (20, 20), juce::Colour (0xFFD3D3D3));
+    EXPECT_PRED_FORMAT2 (sameColour, resting.getPixelAt (20, 20), juce::Colour (0xFFD3D3D3));
     EXPECT_EQ (resting.getPixelAt (3, 20).getAlpha(), 0);
 
     const auto highlighted = paint (true, false);
     // Hovering draws the full 34 pixels from x 3 in the hover colour, palette entry 0x01320105.
-    EXPECT_EQ (highlighted.getPixelAt (20, 20), juce::Colour (0xFFDFDFDF));
-    EXPECT_EQ (highlighted.getPixelAt (3, 20), juce::Colour (0xFFDFDFDF));
+    EXPECT_PRED_FORMAT2 (sameColour, highlighted.getPixelAt (20, 20), juce::Colour (0xFFDFDFDF));
+    EXPECT_PRED_FORMAT2 (sameColour, highlighted.getPixelAt (3, 20), juce::Colour (0xFFDFDFDF));
 
     button.setToggleState (true, juce::dontSendNotification);
     // A toggled-on button uses the white "on" colour, palette entry 0x01320103.
-    EXPECT_EQ (paint (false, false).getPixelAt (20, 20), juce::Colours::white);
+    EXPECT_PRED_FORMAT2 (sameColour, paint (false, false).getPixelAt (20, 20), juce::Colours::white);
 
     button.setToggleState (false, juce::dontSendNotification);
-    EXPECT_EQ (paint (false, true).getPixelAt (20, 20), juce::Colours::white) << "a click button is on while held";
+    EXPECT_PRED_FORMAT2 (sameColour, paint (false, true).getPixelAt (20, 20), juce::Colours::white) << "a click button is on while held";
     button.setTriggeredOnMouseDown (true);
-    EXPECT_EQ (paint (false, true).getPixelAt (20, 20), juce::Colour (0xFFD3D3D3)) << "a mouse-down button follows its toggle state only";
+    EXPECT_PRED_FORMAT2 (sameColour, paint (false, true).getPixelAt (20, 20), juce::Colour (0xFFD3D3D3)) << "a mouse-down button follows its toggle state only";
 
     button.setEnabled (false);
     const auto disabled = paint (true, false).getPixelAt (20, 20);
@@ -434,7 +459,7 @@
     lookAndFeel.drawFilledPathButton (g, button, true, false, {});
 
     const auto expected = juce::Colour (0xFFD3D3D3).interpolatedWith (juce::Colour (0xFFDFDFDF), 1.0f / 3.0f);
-    EXPECT_EQ (image.getPixelAt (20, 20), expected);
+    EXPECT_PRED_FORMAT2 (sameColour, image.getPixelAt (20, 20), expected);
 }
 
 TEST_F (LookAndFeelTest, PathButtonPaintsNothingUnderAnotherLookAndFeel)
